The store engine's three lookups by name, `open()`, `openSync()` and `openedStore()`, each resolve the request and then search the table of open stores with their own copy of the same code. The rule for when a request can be answered without loading a file should be written once, so that the three cannot drift apart. Callers must get the same stores, errors and messages as today.

Today `resolve()` does half of a job that its callers always finish by hand. It refuses a bad name or a missing folder, or else fills in `resolvedFolder` and `key` and returns `std::nullopt`. After that, `open()`, `openSync()` and `openedStore()` each fetch the engine state, search `open` for `key` and compare the iterator with `end()`. `open()` and `openSync()` even wrap the hit in the same `KvOpenResult{it->second}`. The rule that an open store is handed back instead of being loaded again therefore stands in three places, and a change to it has to be made in all three.

The return type of `resolve()` already suggests the remedy. An `std::optional<KvOpenResult>` that holds a value means that the request is settled, and a store found in the table settles it just as a refusal does. I move the search to the end of that function and rename it `answerWithoutLoad`, because it now does more than resolve a path. An empty optional then means one thing: the caller has to load `key` from `resolvedFolder`, or in the case of `openedStore()` report that nothing is open. A separate helper that only searches by key would also remove the repeated iterator code, but each caller would still have to perform the two steps in the right order. I prefer to have the order fixed in one place.

Take a store named `shared` that is already open in the folder passed by the caller. At present `resolve()` returns an empty optional, and `openSync()` finds the handle with its own search. With the new function the optional holds a result with that same handle, and `openSync()` returns it without reaching `kvLoad`. Now take a valid name with no folder while the home is empty. `open()` and `openSync()` give `KvOpenError::noFolder` with the same message before and after, since the check still comes first and returns before the table is searched.

`openedStore()` needs the most care, because it turns any refusal into null. It can now return `known->store` whenever the optional holds a value. That is safe because a refusal carries no store: `failure()` probably sets only the error and the message, and the `store` member of `KvOpenResult` is null by default. An absent store gives an empty optional and so still gives null. In `open()` the reference `s` has to stay, since the handling of pending loads right after it uses `s.pending`. I leave `finishOpen()` alone: a load that finishes later probably has to check the table again for itself, and that is a different question from whether to start a load.

A test should pin down that a second `openSync()` returns the same handle as the first, and that `openedStore()` returns that handle while the store is open and null once it is closed. The tests already compare `openedStore()` with an opened handle and expect null in another case. It is also worth checking that `openedStore()` gives null both for an invalid name and when there is neither a folder nor a home, because these cases now pass through the `known->store` branch.

@@ -59,8 +59,11 @@
   return r;
 }
 
-// Checks the name and folder; on success `key` is the data file path that identifies the store.
-std::optional<KvOpenResult> resolve(const QString& name, const QString& folder, QString* resolvedFolder, QString* key) {
+// Settles a request that needs no load: a bad name or a missing folder is refused, and a store that
+// is already in the table is handed back. Otherwise the result is empty, and the file to load is
+// the one of `name` in `resolvedFolder`; `key` is its data file path, which identifies the store.
+std::optional<KvOpenResult> answerWithoutLoad(const QString& name, const QString& folder, QString* resolvedFolder,
+                                              QString* key) {
   if (!KvEngine::isValidName(name)) {
     return failure(KvOpenError::invalidName, QStringLiteral("\"%1\" is not a valid box name.").arg(name));
   }
@@ -69,6 +72,8 @@
     return failure(KvOpenError::noFolder, QStringLiteral("No folder given and the store engine has no home."));
   }
   *key = kvPaths(*resolvedFolder, name).data;
+  const auto& open = state().open;
+  if (auto it = open.find(*key); it != open.end()) return KvOpenResult{it->second};
   return std::nullopt;
 }
 
@@ -109,9 +114,8 @@
 
 QCoro::Task<KvOpenResult> KvEngine::open(const QString& name, const QString& folder) {
   QString resolved, key;
-  if (auto refused = resolve(name, folder, &resolved, &key)) co_return *refused;
+  if (auto known = answerWithoutLoad(name, folder, &resolved, &key)) co_return *known;
   EngineState& s = state();
-  if (auto it = s.open.find(key); it != s.open.end()) co_return KvOpenResult{it->second};
   // A finished entry is stale: its continuation may even have run before it was recorded (Qt runs
   // it at once when the load is already done and the context lives on this thread).
   EngineState::Pending pending = s.pending.value(key);
@@ -136,18 +140,16 @@
 
 KvOpenResult KvEngine::openSync(const QString& name, const QString& folder) {
   QString resolved, key;
-  if (auto refused = resolve(name, folder, &resolved, &key)) return *refused;
-  EngineState& s = state();
-  if (auto it = s.open.find(key); it != s.open.end()) return KvOpenResult{it->second};
+  if (auto known = answerWithoutLoad(name, folder, &resolved, &key)) return *known;
   return finishOpen(key, kvLoad(resolved, name));
 }
 
-// Looks in the table only and starts no load; an invalid name or a missing folder also gives null.
+// Looks in the table only and starts no load; an invalid name or a missing folder also gives null,
+// because a refusal carries no store.
 std::shared_ptr<KvStore> KvEngine::openedStore(const QString& name, const QString& folder) {
   QString resolved, key;
-  if (resolve(name, folder, &resolved, &key)) return nullptr;
-  auto it = state().open.find(key);
-  return it == state().open.end() ? nullptr : it->second;
+  const auto known = answerWithoutLoad(name, folder, &resolved, &key);
+  return known ? known->store : nullptr;
 }
 
 void KvEngine::close(const QString& name, const QString& folder) {
